The stick test for friction on a contact places the moving box only as body B, with the fixed ground as A. The point where the contact began is stored in A's frame, so the test cannot tell whether that point travels with a moving A. Please also cover the box as body A when it creeps, when it slides past the reach and when it lifts apart, with the expected signs.

The stick test calls contact.init with the ground as A and the box as B in every case, then shifts the box and compares along.bias with the table. The header of FrictionConstraint says that stickA, the point where the contact began, is kept in A's frame. In the present cases A is the fixed ground, whose pose does not change here. A stick point wrongly kept in world coordinates would therefore pass every row of the table, because A's frame never moves relative to the world.

With the box as A the two readings come apart. Take a creep of 3 mm along +x: kRate is 0.05 divided by a sixtieth of a second, which is 3 per second. With the box as B, the bias is +0.009 m/s, and a world-frame point gives the same number. With the box as A, the remembered point moves 3 mm with the box while B's point stays on the ground. B has then parted by -3 mm and the bias must be -0.009 m/s. A world-frame point would give 0 there, far outside the 1e-4 tolerance.

I add a boxIsA field to Case and write the new rows out with their own expected values, instead of looping over both orders and multiplying by a sign. Explicit rows state the intended numbers directly, and SCOPED_TRACE already prints the row's name when one fails. The four existing rows keep their values and only gain the field. The two contact points get names, because both orders use the same points and normals and only swap which body they belong to. I leave out a rest case for the box as A, since its expected bias is zero either way and it would tell little.

The step after the box returns needs care. After a 5 cm slide with the box as A, the stick point has been dragged in the box's frame until it is only the reach, 5 mm, ahead of B's point. When the box goes back to the start, that point lies 4.5 cm behind B's point, so the reach limits the pull and the bias is +0.015 m/s. In the lifted case the contact is apart, so the bias is 0 and the point begins again at B's point. Back at the start, B's point is 5 cm ahead of it, which gives +0.015 m/s again. Both are the mirror image of the rows with the box as B.

The tangent is the x axis for both bodies and the box only translates, so which body supports the other does not change the direction being measured. The comment above the first check explains the positive sign by B's point running ahead, which holds only when the box is B, so it has to describe both orders. This rests on prepare mapping the stick point through A's predicted pose, as the header states; the numbers follow from that documented behaviour.

@@ -441,6 +441,7 @@
     constexpr float kRate = FrictionConstraint::kStickRate / kDt;  // bias per metre parted (1/s)
     struct Case {
         const char* name;
+        bool boxIsA;  // the point where the contact began then moves with the box
         float shift;  // the box moved along x since the contact began (m)
         float lift;   // and up (m; the contact's overlap is 0.01 m)
         float bias;   // the friction along x asks for (m/s)
@@ -448,13 +449,18 @@
     };
     const float reach = FrictionConstraint::kStickReach;
     const Case cases[] = {
-        {"at rest where it began", 0.0f, 0.0f, 0.0f, 0.0f},
-        {"crept 3 mm", 0.003f, 0.0f, 0.003f * kRate, 0.0f},
+        {"at rest where it began", false, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"crept 3 mm", false, 0.003f, 0.0f, 0.003f * kRate, 0.0f},
         // The point where it began followed the slide to 5 mm short of it: back at the start,
         // the box has parted the other way.
-        {"slid 5 cm: pulled back by the reach only", 0.05f, 0.0f, reach * kRate, -reach * kRate},
+        {"slid 5 cm: pulled back by the reach only", false, 0.05f, 0.0f, reach * kRate, -reach * kRate},
         // Apart, the point began again above where the box was: back at the start, likewise.
-        {"lifted apart and moved", 0.05f, 0.02f, 0.0f, -reach * kRate},
+        {"lifted apart and moved", false, 0.05f, 0.02f, 0.0f, -reach * kRate},
+        // The box as A carries the point along in its own frame, away from B's point on the
+        // ground: the same moves with every sign turned.
+        {"box is A: crept 3 mm", true, 0.003f, 0.0f, -0.003f * kRate, 0.0f},
+        {"box is A: slid 5 cm", true, 0.05f, 0.0f, -reach * kRate, reach * kRate},
+        {"box is A: lifted apart and moved", true, 0.05f, 0.02f, 0.0f, reach * kRate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,15 +468,22 @@
         RigidBody* ground = scene.add(VECTOR(0, 0, -1), 1000.0f, true);
         RigidBody* box = scene.add(VECTOR(0, 0, 0.99f), 1.0f, false);
         ContactConstraint contact;
-        contact.init(ground, box, VECTOR(0, 0, 0), kUp, VECTOR(0, 0, -0.01f), kDown, 0.0f);
+        const VECTOR onGround(0, 0, 0);
+        const VECTOR onBox(0, 0, -0.01f);
+        if (c.boxIsA) {
+            contact.init(box, ground, onBox, kDown, onGround, kUp, 0.0f);
+        } else {
+            contact.init(ground, box, onGround, kUp, onBox, kDown, 0.0f);
+        }
         FrictionConstraint along;
         along.init(contact, VECTOR(1, 0, 0), VECTOR(1, 0, 0), kMu, kGravity);
         along.setContactCount(1);
         box->newTransform.position += VECTOR(c.shift, 0, c.lift);
         contact.update();
         along.prepare(kDt);
-        // B's point ran ahead of A's along +x: the row asks B back, a negative sliding speed
-        // of J.v = t.(vB - vA), so a positive bias (J.v = -bias).
+        // With the box as B, B's point ran ahead of A's along +x: the row asks B back, a
+        // negative sliding speed of J.v = t.(vB - vA), so a positive bias (J.v = -bias). With
+        // the box as A, B's point fell behind, so the bias is negative.
         EXPECT_NEAR(along.bias(0, kDt), c.bias, 1e-4f);
         box->newTransform.position = VECTOR(0, 0, 0.99f);
         contact.update();
